The window tests only ever open a square window, so the game area always has its black bars above and below. A window wider than the game's ratio, with bars left and right, is not tested at all, although a desktop user gets one just by stretching the window sideways. Please cover that shape with a bare world and a camera: the game area and the screen size, a finger press and a left mouse press reaching the game at the right point, and a saved screenshot showing the side bars. The existing square-window tests should keep their size.

The fixture's SetUp fills a WindowOptions with a width of 1000 and a height of 1000 and opens the window from it. The comment at the top of the file says the same of both fixtures: a square window, so the game area has bars above and below it. The game's default ratio is 1280 by 800, which is 1.6, and a square window is always too tall for that. The game area therefore takes the full width, and its horizontal offset is always zero.

That leaves half of the letterboxing untested. In a window wider than 1.6, the height limits the game area, and the bars move to the left and right. If the window computed that case wrongly, or if the input conversion forgot to subtract the left bar, nothing in a square window would show it, because subtracting an offset of zero and not subtracting it give the same result. Players would notice it as presses landing beside what they touch.

The cause is simply that the size is written as literals inside SetUp, so a test cannot ask for another shape. I turn the two literals into protected members, windowWidth and windowHeight, both starting at 1000. SetUp copies them into the options. GoogleTest constructs the fixture before it calls SetUp, so a derived fixture can change a member in its constructor and the window opens in the new size straight away. The existing tests set neither member and still get 1000 by 1000.

One alternative is to resize the already open window from inside a test. That would also exercise the resize path, but it depends on which events SDL's dummy driver sends after a size change, and I would have to check that first. Another is to parameterise the whole fixture over sizes. The existing expectations about the game area and the screenshot are worked out for the square shape, however, so they would need a second set of numbers. A small derived fixture, SdlWideWindowTest, keeps the two shapes apart and keeps each expectation readable.

For the wide shape I choose 1000 by 500. A height of 500 at a ratio of 1.6 gives a width of exactly 800, which leaves 200 pixels, or 100 on each side. The expected area is Letterbox{100, 0, 800, 500}, and the engine Screen should report 800 by 500. No half pixel has to be rounded, so the test does not depend on how an odd remainder is split. The Screen's default is 1280 by 800, so seeing 800 by 500 also shows that the size really came from this window.

For input I want one point where the likely mistakes give different answers. Window pixel (300, 400) serves: it lies 200 pixels right of the left bar, and 100 pixels above the bottom, since SDL counts y from the top while the engine's Input counts from the bottom-left. The game should therefore see (200, 100). Forgetting the bar would give an x of 300, and forgetting to flip the axis would give a y of 400. The centre of the window would hide the axis mistake, because y is 250 from either end.

SDL reports fingers as fractions of the window and mouse buttons as whole pixels, so the two take different routes to the same point. The finger event carries 0.3 and 0.8, because 300 is divided by 1000 and 400 by 500. The mouse event carries 300 and 400. Both tests share a helper that runs one frame first, so that the screen has taken the window's size, then pushes the press, runs another frame, and reads pointerDown and pointerPosition. The mouse plays as a touch by default, so the same reads suit both. I allow one pixel of tolerance, which absorbs float rounding but is far smaller than the 100-pixel bar.

I write these window coordinates by hand instead of asking the layout to convert a game point. If the conversion to window coordinates and its inverse shared the same mistake, a round trip would cancel it out and the test would pass. Fixed numbers on both sides check the mapping itself.

The screenshot test looks at what is drawn, not only at what is computed. The camera clears to pure green and the bars are black, so in row 250 the columns 50 and 950 must be black while 150 and 850 must be green. Those columns lie 50 pixels either side of the edges at 100 and 900, well away from any filtering. I also sample row 5 in the middle, which must be green, because this shape has no bar at the top. The picture should measure 1000 by 500.

The opening comment needs a sentence about the wide variant, because it currently describes the square shape as the only one. No production code changes, and the drag scene's fixture stays square, since its finger helper probably relies on that size. What these tests do not pin down is behaviour for a press inside a bar; whether the game should ignore it is a separate decision.

@@ -4,7 +4,8 @@
  * read the world, the window's counters or a saved screenshot. One fixture uses a bare world with
  * a camera, the other a scene with an item to drag. Both open a square window of 1000 pixels, so
  * the game area has bars above and below it, and points must be converted from game to window
- * coordinates before they are pushed.
+ * coordinates before they are pushed. A variant of the first opens a window of 1000 by 500, where
+ * the bars stand left and right of the game area instead.
  */
 #include "platform/sdl/sdl_window.h"
 
@@ -35,8 +36,8 @@
     // the last argument replaces a value already in the environment.
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     WindowOptions options;
-    options.width = 1000;
-    options.height = 1000;
+    options.width = windowWidth;
+    options.height = windowHeight;
     std::string error;
     window = SdlWindow::open(options, error);
     ASSERT_TRUE(window) << error;
@@ -52,6 +53,10 @@
   std::unique_ptr<SdlWindow> window;
   // Declared after the window, so the world is destroyed first, while the window is still open.
   engine::World world;
+  // The size SetUp gives the window. A derived fixture changes it in its constructor, which runs
+  // before SetUp.
+  int windowWidth = 1000;
+  int windowHeight = 1000;
 };
 
 TEST_F(SdlWindowTest, TheScreenIsTheLetterboxedGameArea) {
@@ -108,6 +113,61 @@
   EXPECT_TRUE(sdl_test::colorNear({0, 0, 0, 255}, shot->at(500, 100))) << "top bar";
   EXPECT_TRUE(sdl_test::colorNear({0, 255, 0, 255}, shot->at(500, 500)))
       << "the camera's background";
+}
+
+// The same world in a window wider than the game's ratio of 1.6. The full height of 500 gives a
+// width of 800, so a bar of 100 stands on each side.
+class SdlWideWindowTest : public SdlWindowTest {
+ protected:
+  SdlWideWindowTest() { windowHeight = 500; }
+  // Feeds a press made at window pixel (300, 400). Without the left bar that is 200 from the game
+  // area's left edge, and counted from the bottom, as the game does, it is 100 high.
+  void expectPressSeenInGame(SDL_Event press) {
+    ASSERT_TRUE(window->runFrame(world));  // the screen takes the window's size
+    push(press);
+    ASSERT_TRUE(window->runFrame(world));
+    const engine::Input& input = world.system<engine::Input>();
+    EXPECT_TRUE(input.pointerDown());
+    EXPECT_NEAR(input.pointerPosition().x, 200, 1);
+    EXPECT_NEAR(input.pointerPosition().y, 100, 1);
+  }
+};
+
+TEST_F(SdlWideWindowTest, TheBarsStandAtTheSides) {
+  ASSERT_TRUE(window->runFrame(world));
+  EXPECT_EQ(engine::Screen::of(world).width(), 800);
+  EXPECT_EQ(engine::Screen::of(world).height(), 500);
+  EXPECT_EQ(window->layout().area, (Letterbox{100, 0, 800, 500}));
+}
+
+TEST_F(SdlWideWindowTest, AFingerIsMeasuredFromTheGameArea) {
+  SDL_Event e{};
+  // Fractions of the window: 300 of 1000 and 400 of 500.
+  e.tfinger = {.type = SDL_FINGERDOWN, .touchId = 1, .fingerId = 7, .x = 0.3f, .y = 0.8f};
+  expectPressSeenInGame(e);
+}
+
+TEST_F(SdlWideWindowTest, TheMouseIsMeasuredFromTheGameArea) {
+  SDL_Event e{};
+  e.button = {.type = SDL_MOUSEBUTTONDOWN, .button = SDL_BUTTON_LEFT, .x = 300, .y = 400};
+  expectPressSeenInGame(e);
+}
+
+TEST_F(SdlWideWindowTest, SavesTheSideBars) {
+  ASSERT_TRUE(window->runFrame(world));
+  sdl_test::TempFolder folder;
+  std::string error;
+  ASSERT_TRUE(window->saveScreenshot(world, folder / "wide.png", error)) << error;
+  auto shot = sdl_test::PngPixels::load(folder / "wide.png");
+  ASSERT_TRUE(shot);
+  EXPECT_EQ(shot->width(), 1000);
+  EXPECT_EQ(shot->height(), 500);
+  // The game area spans the columns from 100 up to 900, and every row.
+  for (int x : {50, 950})
+    EXPECT_TRUE(sdl_test::colorNear({0, 0, 0, 255}, shot->at(x, 250))) << "bar at " << x;
+  for (int x : {150, 850})
+    EXPECT_TRUE(sdl_test::colorNear({0, 255, 0, 255}, shot->at(x, 250))) << "game at " << x;
+  EXPECT_TRUE(sdl_test::colorNear({0, 255, 0, 255}, shot->at(500, 5))) << "no bar at the top";
 }
 
 // A battery lasts longer when an idle window leaves its picture as it is: each kind of change
